The tests here compare the text of the number writers, but nothing checks numforms::Field and numforms::CutField, which pad that text to a column width. Pin down both justifications at widths wider than, equal to and shorter than the text, because a slip there would misalign columns or lose digits.

The parameter value test near the top compares ParValue with exact text and also checks that every result is 23 characters long, so that writer does its own padding. Field and CutField take the text and the width as arguments, and no check covers them. numforms.h says that Field keeps longer text whole, whereas CutField cuts it to the width and then pads it. If the two behaviours were swapped, or the meaning of left were reversed, these tests would still pass.

I want the same inputs to go through both functions, so that the only difference in the expected text is the one that matters. Each case needs a text, a width, a justification flag and the expected field. FormCase holds only a double and a text, so it does not fit. A small FieldCase record next to FormCase can serve two tests, one per function. Two tests are better than one combined table, because a failure then names the function at fault.

The text "1E-5" is enough. At width 6 with left false, both functions must give "  1E-5", and with left true they must give "1E-5  ". At width 4 the text fits exactly, so it must come back unchanged for either flag, which catches an off-by-one in the padding or the cut. At width 3, Field must return "1E-5" and CutField must return "1E-". Today none of these results is compared with anything.

The short width needs both flags for CutField, because a right-justified cut could wrongly keep the tail, "E-5". The header describes the function as "%25.25s", and a printf precision keeps the leading characters, so "1E-" is right there too. I leave out zero and negative widths, because the header does not say what they mean and a test should not invent a rule. The failure message prints the width, and at width 6 the compared strings already show the justification.

@@ -22,6 +22,13 @@
 struct FormCase {
     double value;
     const char* text;
+};
+
+struct FieldCase {
+    const char* text;
+    int width;
+    bool left;
+    const char* field;
 };
 
 // C's printf is an independent reference for the digits; only the spelling of
@@ -107,6 +114,24 @@
         EXPECT_EQ(numforms::ParValue(c.value), c.text) << c.value;
         EXPECT_EQ(numforms::ParValue(c.value).size(), 23u);
     }
+}
+
+TEST(NumFormsWrite, FieldKeepsLongerTextWhole)
+{
+    const FieldCase cases[] = {
+        {"1E-5", 6, false, "  1E-5"}, {"1E-5", 6, true, "1E-5  "}, {"1E-5", 4, false, "1E-5"},
+        {"1E-5", 4, true, "1E-5"},    {"1E-5", 3, false, "1E-5"},  {"1E-5", 3, true, "1E-5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numforms::Field(c.text, c.width, c.left), c.field) << c.width;
+}
+
+TEST(NumFormsWrite, CutFieldKeepsTheLeadingCharacters)
+{
+    const FieldCase cases[] = {
+        {"1E-5", 6, false, "  1E-5"}, {"1E-5", 6, true, "1E-5  "}, {"1E-5", 4, false, "1E-5"},
+        {"1E-5", 4, true, "1E-5"},    {"1E-5", 3, false, "1E-"},   {"1E-5", 3, true, "1E-"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numforms::CutField(c.text, c.width, c.left), c.field) << c.width;
 }
 
 TEST(NumFormsWrite, Scientific13)
